The rectangle fill cases check fills only on a canvas whose rows have already been separated, yet rows with equal pens may share one block. Run the same cases on a fresh canvas through read-only row access, so that a fill leaking into other rows is caught.

The canvas lets rows with equal pens share one block, and asking for a row through canvas_row gives that row a block of its own until the next alloc_canvas. The present CanvasFill case paints the background, calls snapshot(), and only then does the fill under test. snapshot() goes over the rows through canvas_row, so by the time face_fill runs with PEN_MINUTE no two rows share anything. The fill therefore never has to separate shared rows, which is probably the situation it meets in ordinary drawing.

Take the "block" case, with corners 3, 4 and 9, 6. Suppose a fill wrote into a shared block without first separating rows 4 to 6 from the others. After snapshot() that mistake has no effect, and the case still counts 21 changed bytes. On a fresh canvas whose rows all share one block, the same mistake would put PEN_MINUTE at x 3 of row 0, where PEN_BACKGROUND is expected. For "x0_after_x1" every pen must remain PEN_BACKGROUND on either path.

I keep the existing test, because its count of changed bytes needs the earlier pens and it covers separated rows. Making snapshot() read through canvas_row_pens instead would move that test to the other path and lose the present one. A second parameterised test over the same rectangles covers both, and a short comment at the snapshot() call explains why two tests are needed.

The new test must not touch canvas_row at all, before or after the fill, since even a read through it separates the row. It fetches the canvas_row_pens pointer for each row after the fill, because a fill may invalidate earlier pointers. It needs no background fill first, as alloc_canvas sets every pen to 0, which is PEN_BACKGROUND. It loops to canvas_columns, so the padding beyond the width of 21 is checked too. Sharing is permitted and not promised, so I assert only the pens and never that two rows have the same pointer.

@@ -80,6 +80,8 @@
     make_canvas(21, 30);
     face_set_pen(PEN_BACKGROUND);
     face_fill(0, 0, 20, 29);
+    // This gives every row a block of its own; the next test fills rows that
+    // may still share one.
     const std::vector<unsigned char> before = snapshot();
 
     face_set_pen(PEN_MINUTE);
@@ -95,6 +97,23 @@
             ASSERT_EQ(pen, inside ? PEN_MINUTE : PEN_BACKGROUND) << "x " << x << " y " << y;
         }
     EXPECT_EQ(changed, c.changed);
+}
+
+// The same fills on a new canvas, read without canvas_row, which would
+// separate the rows: a fill must not show in a row it does not cover.
+TEST_P(CanvasFill, LeavesOtherRowsAloneWhenRowsMayShareABlock) {
+    const FillCase c = GetParam();
+    make_canvas(21, 30);
+    face_set_pen(PEN_MINUTE);
+    face_fill(c.x0, c.y0, c.x1, c.y1);
+
+    for (int y = 0; y < image_height; y++) {
+        const unsigned char *pens = canvas_row_pens(y);
+        for (int x = 0; x < canvas_columns; x++) {
+            const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+            ASSERT_EQ(pens[x], inside ? PEN_MINUTE : PEN_BACKGROUND) << "x " << x << " y " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
